When vipsthumbnail is missing, times out or exits with an error, the generation benchmarks still report a vips time and a ratio to it, and both are meaningless. Leave those two figures out in that case, say so in the result, and keep the cache's own figures.

The comparator loop starts one `vipsthumbnail` process per photo and calls `process.waitForFinished(60000)`, but it discards the result. Whatever happened to the processes, the elapsed time is divided by `files.size()` and stored as `vips_256_ms`, and the ratio described just below is based on the same value. If the tool is not installed, the loop measures only how quickly a start fails. If the tool hangs, the loop measures the 60000 ms limit instead.

Take six photos, as in the comment there, and suppose each failed start costs 1 ms. The present lines give `vips_256_ms` = 1, and a cache that needs 0.5 s per image then appears 500 times slower than a tool that never ran. With the new lines, the first failed start ends the loop, neither figure is set, and the label says that the comparison is missing. If all six processes exit with code 0 after 1.5 s in total, `vips_256_ms` is 250 both before and after the change.

I need three checks, because each covers a different failure. `waitForFinished` returns false for a failed start and for a timeout, `exitStatus()` reveals a crash, and `exitCode()` reveals a run that ended with an error. The exit code alone is not enough, since a process that never started can still have a code of 0. I stop at the first failure because an average over a partial set is not comparable, and because a hanging tool would otherwise cost the full limit for every photo. Whether every version of the tool returns a nonzero code for a photo it cannot read still has to be checked.

I prefer a label to `SkipWithError`, because the cache's own measurements are valid without the comparator, and marking the run as failed would probably hide them. The cache counters, `record_ms` among them, are already stored before the comparator starts, so returning early keeps them. To check this, I would run the benchmark once with the tool on the path and once without it. The first run should show both vips figures, and the second should show the label and the cache counters only.

@@ -233,6 +233,7 @@
     // One thread each: the comparator runs single-threaded too.
     QElapsedTimer vips;
     vips.start();
+    bool vipsMeasured = true;
     // One process per photo, so its start-up is part of the comparator's time. vipsthumbnail
     // replaces %s with the input's base name, giving vips_IMG_0.jpg and so on.
     for (const QString &file : files) {
@@ -240,7 +241,19 @@
         process.start(QStringLiteral("vipsthumbnail"),
             { file, QStringLiteral("-s"), QStringLiteral("256"), QStringLiteral("-o"),
                 workDir().path() + QStringLiteral("/vips_%s.jpg") });
-        process.waitForFinished(60000);
+        // False for a tool that is not installed as well as for one that hangs. The time of a failed
+        // process says nothing about the tool's speed, so the first failure ends the comparison.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            vipsMeasured = false;
+            break;
+        }
+    }
+    if (!vipsMeasured) {
+        // The cache's own counters are set already and stay valid; only the two that need the
+        // comparator are left out.
+        state.SetLabel("vipsthumbnail failed, no comparison");
+        return;
     }
     const double vipsPerImage = vips.nsecsElapsed() / 1e9 / files.size();
     state.counters["vips_256_ms"] = vipsPerImage * 1000;
